The signal monitor's item table has to follow the order of SignalItem, but today only comments say so. If two rows are swapped, a row is left out at the end, or a row is copied with its old setting, the program still builds, and the monitor then shows one value under another item's name or has no name at all. I want the build to stop with a clear message when a row is out of place, missing or unnamed, or when two items are tied to the same setting. Names, units, values and reading order stay as they are.

The table kItems ties each monitor item to a panel, a setting and a short name, and Item() finds a row by casting the SignalItem to an index. A row carries no record of which item it is meant for, because its position is the only link. The comment above Item() warns that a new SignalItem needs its row at the same position, but nothing enforces that.

Swapping the Snr and Mer rows shows how quietly this goes wrong. The array still has twelve valid rows, so it compiles. SignalItemName(SignalItem::Snr) then returns L"MER", and the reading loop stores the MER setting's value in the slot for Snr. Both are levels in dB, so the numbers look plausible, and the mistake reaches both front ends, the monitor window and the command-line screen, since they take names and values from here.

A missing row is also accepted. The array bound is kSignalItemCount, so if that count grows to 13 and the table still has twelve rows, the language fills the last one with zeros. Its name is then a null pointer, its setting is 0 and its panel is the first PanelId, and nothing complains until someone asks for that item or for any item's unit. Too many rows are already an error because of the bound, so only the short and the misordered table need attention.

The cure is to let each row say which item it belongs to and compare that with its position at compile time. ItemRow gets a SignalItem as its first member, and a constexpr function walks the table under a static_assert. With Snr and Mer swapped, index 4 holds SignalItem::Mer, whose value is 5, so the check fails. With the thirteenth row missing, index 12 holds a zeroed item, which is Lock, so the check fails there too. The same function rejects a row whose name is null, which covers a row that was started but never given its last field.

There is a third slip that order alone does not catch: a row copied for a new item, with the item and name changed but the setting left alone. If the Mer row kept statistics_setting::kSnr, each item would sit in its place and the table would still be wrong, because both would show the SNR. A second function therefore compares each pair of rows and fails when panel and setting both match. Both have to match, because setting numbers repeat between categories: kLocked and kPowerLevel are both 1 and are told apart only by their panels.

I considered having Item() search for the row by its item instead of indexing, which would make the order irrelevant. However, the reading loop walks kItems in sequence, and the interface promises that items are read in SignalItem order, so the table's order matters in its own right. A search would also still leave a missing row to be discovered at run time. A unit test could compare names and settings, but it would be a second copy of the table to keep in step, and it would report the fault later than the compiler does.

Once a row names its item, the two places that turn a loop index back into a SignalItem can use the row's own member: the unit strings and the call to ShowSignalValue in the reading loop. For the present table the results are identical, since row i holds the item with value i. At index 3, for instance, both forms give PowerLevel. The engine calls, their order and the stop at the first failure do not change.

The checks have limits. They cannot tell that a name is misspelt or that a setting is wrong but unique, and they depend on kSignalItemCount, which is declared separately from the enum and has to be raised along with it. No new run-time test is needed, because the assertions run in every build and the existing tests should pass unchanged. To confirm that the checks work, it is enough to swap two rows locally, then repeat a setting, and see each assertion stop the build with its own message.

@@ -12,6 +12,7 @@
 // Ties an item to its row in a panel's table. Only the name is the monitor's own; unit, text and
 // figure come from that row.
 struct ItemRow {
+    SignalItem item;
     PanelId panel;
     std::uint32_t setting;
     const wchar_t* name;
@@ -19,21 +20,43 @@
 
 // In SignalItem order.
 constexpr ItemRow kItems[kSignalItemCount] = {
-    {PanelId::Status, status_setting::kLocked, L"Lock"},
-    {PanelId::Status, status_setting::kModulation, L"Modulation"},
-    {PanelId::Status, status_setting::kCodeRate, L"Code rate"},
-    {PanelId::Statistics, statistics_setting::kPowerLevel, L"Power level"},
-    {PanelId::Statistics, statistics_setting::kSnr, L"SNR"},
-    {PanelId::Statistics, statistics_setting::kMer, L"MER"},
-    {PanelId::Statistics, statistics_setting::kEsN0, L"Es/N0"},
-    {PanelId::Statistics, statistics_setting::kEbN0, L"Eb/N0"},
-    {PanelId::Statistics, statistics_setting::kLinkMargin, L"Link margin"},
-    {PanelId::Statistics, statistics_setting::kBerPreLdpc, L"BER pre-LDPC"},
-    {PanelId::Statistics, statistics_setting::kBerPostLdpc, L"BER post-LDPC"},
-    {PanelId::Statistics, statistics_setting::kBerPostBch, L"BER post-BCH"},
+    {SignalItem::Lock, PanelId::Status, status_setting::kLocked, L"Lock"},
+    {SignalItem::Modulation, PanelId::Status, status_setting::kModulation, L"Modulation"},
+    {SignalItem::CodeRate, PanelId::Status, status_setting::kCodeRate, L"Code rate"},
+    {SignalItem::PowerLevel, PanelId::Statistics, statistics_setting::kPowerLevel, L"Power level"},
+    {SignalItem::Snr, PanelId::Statistics, statistics_setting::kSnr, L"SNR"},
+    {SignalItem::Mer, PanelId::Statistics, statistics_setting::kMer, L"MER"},
+    {SignalItem::EsN0, PanelId::Statistics, statistics_setting::kEsN0, L"Es/N0"},
+    {SignalItem::EbN0, PanelId::Statistics, statistics_setting::kEbN0, L"Eb/N0"},
+    {SignalItem::LinkMargin, PanelId::Statistics, statistics_setting::kLinkMargin, L"Link margin"},
+    {SignalItem::BerPreLdpc, PanelId::Statistics, statistics_setting::kBerPreLdpc, L"BER pre-LDPC"},
+    {SignalItem::BerPostLdpc, PanelId::Statistics, statistics_setting::kBerPostLdpc,
+     L"BER post-LDPC"},
+    {SignalItem::BerPostBch, PanelId::Statistics, statistics_setting::kBerPostBch, L"BER post-BCH"},
 };
 
-// Indexes by the enum's value, so a new SignalItem needs its row at the same position in kItems.
+// A row left out at the end is all zeros: it claims to be Lock and has no name.
+constexpr bool RowsInItemOrder() {
+    for (std::size_t i = 0; i < kSignalItemCount; ++i) {
+        if (static_cast<std::size_t>(kItems[i].item) != i) return false;
+        if (kItems[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsInItemOrder(), "kItems needs a named row for each SignalItem, in enum order");
+
+// Setting numbers repeat between categories, so a setting is the same only on the same panel.
+constexpr bool SettingsDistinct() {
+    for (std::size_t i = 0; i < kSignalItemCount; ++i) {
+        for (std::size_t j = i + 1; j < kSignalItemCount; ++j) {
+            if (kItems[i].panel == kItems[j].panel && kItems[i].setting == kItems[j].setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsDistinct(), "two rows of kItems name the same setting");
+
+// Indexes by the enum's value; RowsInItemOrder() makes sure that the row there is the item's own.
 const ItemRow& Item(SignalItem item) { return kItems[static_cast<std::size_t>(item)]; }
 const FieldRow& Field(SignalItem item) { return Row(Item(item).panel, Item(item).setting); }
 
@@ -48,7 +71,7 @@
     static const std::array<std::wstring, kSignalItemCount> units = [] {
         std::array<std::wstring, kSignalItemCount> wide;
         for (std::size_t i = 0; i < kSignalItemCount; ++i) {
-            const std::string_view unit = Field(static_cast<SignalItem>(i)).unit;
+            const std::string_view unit = Field(kItems[i].item).unit;
             wide[i].assign(unit.begin(), unit.end());
         }
         return wide;
@@ -102,7 +125,7 @@
             raw = value;
         }
         if (reading.result != HVX_OK) return reading;
-        reading.values[i] = ShowSignalValue(static_cast<SignalItem>(i), raw);
+        reading.values[i] = ShowSignalValue(row.item, raw);
     }
     return reading;
 }
